The SIGKILL test of the saved progress store draws its kill delays from a fixed seed, so each long soak repeats the delays of the one before and tries few new moments. Let whoever runs it choose the seed through RR_STORE_KILL_SEED, with today's delays as the default. A failing round should also report its seed and delay, so that the same delays can be run again.

ValuesReportedSavedSurviveSigkill kills a writing child at a random moment, and its value lies in how many different moments it tries. The number of rounds can be raised through RR_STORE_KILL_ROUNDS, but the generator is always constructed as random(20240601). Two runs with RR_STORE_KILL_ROUNDS=300 therefore sleep for the same 300 delays in the same order, and a run of 12 rounds uses the first 12 of them. Only scheduling makes the runs differ. More rounds do reach new delays, but repeating a soak of the same length does not.

Seeding from std::random_device would vary the delays without any setting, but then an ordinary test run would no longer draw the same sequence each time. I prefer to keep 20240601 as the default and let RR_STORE_KILL_SEED replace it. The variable sits beside RR_STORE_KILL_ROUNDS and should follow the same rule: a positive number counts, and anything else leaves the default. Since two settings now need that rule, I put it in a small helper, PositiveFromEnv, instead of writing the getenv and atoi condition twice.

For the rounds nothing changes: unset gives 12, "300" gives 300, and "abc", "0" and "-5" give 12. For the seed, RR_STORE_KILL_SEED=7 is ignored at present and the generator starts from 20240601; afterwards it starts from 7. The values "abc" and "0" keep 20240601. Zero would be a legal seed for std::mt19937, but giving it up costs nothing and keeps one rule for both variables. The helper returns an int, so I cast the seed to uint32_t for the generator; the value is always positive at that point, so the cast cannot change it.

A chosen seed only helps if a failure says which one was in use. At present SCOPED_TRACE(round) adds just the round number, for example 5, and the delay is drawn inside the sleep_for call, where no message can show it. I draw the delay at the top of the round instead, so the trace can state the round, the seed and the delay in microseconds. There is still one draw per round from the same 0 to 20000 distribution, so the default sequence stays as it is. The draw now happens before the fork, which is harmless, because the child writes to the store and has no use for the generator. The sleep itself stays after the first report is read, so the delay is still measured from the same point.

The same seed does not promise the same failure, because the child's position when the signal arrives still depends on the machine, and the comment at the generator should go on saying so. The checks on the recovered store need no change, since they have to hold for any delay. The comment above the test has to mention the new variable next to the existing one. The soak script probably passes its environment on to the test, in which case the seed works there too, but that still has to be checked.

@@ -98,6 +98,15 @@
 // Floats are compared by their bits because -0.0f == 0.0f holds, so a lost sign would pass an
 // ordinary comparison.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Gives the positive number in an environment variable, or the fallback if the variable is unset.
+// Text that is not a number gives 0 from atoi, so it leaves the fallback in place just as zero
+// and negative numbers do.
+int PositiveFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : fallback;
+}
 
 TEST_F(KeyValueStoreTest, EveryKindSurvivesReopen) {
   // Both ends of the int32_t range are covered, as well as a key with a space and the empty key,
@@ -197,18 +206,19 @@
 // Kills a writing process at a random moment: every value its store had reported saved is in
 // the file. The child writes keys of every kind and a counter, checkpoints now and then, and
 // tells the parent through a pipe the last write that SavedThrough() covers. The rounds default
-// to a short run; scripts/store-kill-soak runs hundreds (RR_STORE_KILL_ROUNDS).
+// to a short run; scripts/store-kill-soak runs hundreds (RR_STORE_KILL_ROUNDS). Another seed
+// (RR_STORE_KILL_SEED) gives other delays before the kills; a failure names the seed it ran with.
 TEST_F(KeyValueStoreTest, ValuesReportedSavedSurviveSigkill) {
-  int rounds = 12;
-  // Text that is not a number gives 0 from atoi, so it leaves the default in place just as zero
-  // and negative counts do.
-  if (const char* r = std::getenv("RR_STORE_KILL_ROUNDS"); r && std::atoi(r) > 0) rounds = std::atoi(r);
+  const int rounds = PositiveFromEnv("RR_STORE_KILL_ROUNDS", 12);
+  const int seed = PositiveFromEnv("RR_STORE_KILL_SEED", 20240601);
   auto keyOf = [](int32_t i) { return fmt::format("key {}", i); };
-  // The fixed seed repeats the same delays on each run, although where the child is when the
+  // The same seed repeats the same delays on each run, although where the child is when the
   // signal arrives still varies.
-  std::mt19937 random(20240601);
+  std::mt19937 random(static_cast<uint32_t>(seed));
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE(round);
+    // Drawn at the top of the round so that every failure in it can name the delay.
+    const int delay = std::uniform_int_distribution<int>(0, 20000)(random);
+    SCOPED_TRACE(fmt::format("round {}, seed {}, kill {} us after the first report", round, seed, delay));
     test::TempDir roundDir;
     const std::string file = roundDir.File("prefs.db");
     int fds[2];
@@ -260,7 +270,7 @@
     // Blocks until the first report arrives. If the child ends before reporting anything, the read
     // gives 0 bytes, acked stays -1 and the check below fails the round.
     if (read(fds[0], &index, sizeof index) == sizeof index) acked = index;
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     kill(pid, SIGKILL);
     int status = 0;
     // Reports already in the pipe outlive the child, so the loop after this still finds the newest
